Several ping tests hang when the behaviour they check is broken. Some wait without a limit for a first probe, for ping threads to end or for a lookup to begin. The check that queueing a probe returns during a lookup can also block for good after its own limit has passed. A hang hides which expectation broke, so these waits should end in an ordinary test failure that says what was missing. The restart check should also require that ending the run and queueing a probe return while a lookup is held.

The ping tests exist to show that the main thread never gets stuck behind the ping thread. If that property breaks, the tests should say so. At present several of them would get stuck themselves, because the way they wait assumes that the awaited thing happens.

The clearest case is `returns_soon`. It starts the call with `std::async`, waits up to `limit` seconds, and returns whether the future is ready. The future is a local variable, though, and a future that comes from `std::async` with the `async` policy joins its thread in its destructor. So the helper works out `false` and then waits for the very call it has just found to be stuck.

In `NamesResolveOnThePingThreadWithoutTheLock` that becomes a deadlock. Suppose `ping_poll` waits for a lock that the ping thread keeps during the lookup. The resolver waits on `release`, and `release.set_value()` stands on the line after the `returns_soon` check. After 10 seconds `wait_for` reports a time-out, the destructor joins the thread that is inside `ping_poll`, and `release.set_value()` is never reached. The test that should report the fault hangs on it.

The file already holds the answer in `returns_during_lookup`: it stores the result, calls `slow_release()`, and only then calls `done.get()`. I want that order for both tests, so I generalise it into `returns_while_held`, which takes the call and a second callable, `let_go`, that frees whatever is being held. With the same broken `ping_poll`, `soon` is false after 10 seconds, `let_go` sets the promise, `ping_poll` returns, and `EXPECT_TRUE` fails. `returns_soon` and `returns_during_lookup` then have no purpose left and go away.

I could instead run the call on a detached `std::thread`, so that nothing is joined. I reject that, because the lambda in this test captures `numeric` by reference and a detached thread could use it after the test body has returned. Letting the held thing go and then joining keeps every captured object alive for as long as it is used.

The second group is the polling loops. `while(silent.probes().empty())` and `while(ping_threads_alive() > 0)` sleep one millisecond per turn and have no limit. Take `StartingAgainHandsTheRunningThreadOff`: if the first thread does not end after the second `ping_begin`, the thread count stays at 2, and `while(ping_threads_alive() > 1)` spins for good. With a limit, the same situation ends after 30 seconds with a failure that reads "2 ping threads still run, expected at most 1".

For these I add one polling helper, `holds_within`, and two small waits built on it, `probe_arrives` and `threads_end`. Both return `::testing::AssertionResult` rather than `bool`, so the failure text can carry the port or the number of threads. A plain `bool` would only tell the reader that a call returned false. The 30-second default matches the limit that `slow_wait_entered` already uses, and it is far above what a healthy run needs, so it should not make a slow machine fail.

The conditions themselves stay as they are. `threads_end(1)` holds when at most one thread is left, which is exactly when the loop on `> 1` stops, and `threads_end()` corresponds to the loops on `> 0`. `holds_within` tests the condition before it checks whether the limit has passed, so a condition that already holds returns at once without sleeping. The tests use `ASSERT_TRUE` for these waits, because the lines after them make little sense once the wait has failed. In the flood test, for example, `client_address()` is only meaningful after a probe has arrived.

Waiting for a lookup to begin has two variants. The promise-based test calls `entered.get_future().get()`, which blocks for good if the resolver is never called. I keep the future in a variable, wait on it for up to 30 seconds, and read the thread id only when it is ready. `slow_wait_entered` does have a limit, but it discards the result of `wait_for`, so a test would go on as though a lookup were held when none had begun. It now returns that result, and both callers assert it.

That second variant matters for what the restart test proves. If no lookup is in progress, `ping_begin` returning quickly says nothing about hand-off during a lookup. Requiring a held lookup first turns a check that could pass for the wrong reason into one that cannot.

The restart test has another gap. `ping_end` and `ping_poll` are called directly on the test's own thread while the lookup is held, and only `ping_begin` runs under the check. The server browser makes all three calls on the main thread, so a wait in either of the first two would hurt just as much. I put the three calls into one lambda, `restart`, in the same order, and require the whole sequence to return before `slow_release` runs. The existing restart already depends on all three calls working from this state, and `ping_begin` already runs on a helper thread there, so I expect the stricter check to pass with the program as it is.

Capture and lifetime need a little care. `release` is a function-local static, so the lambda that sets it needs no capture. `restart` captures `server` by reference, which is safe because `done.get()` finishes the call before `returns_while_held` returns. `slow_release` is an ordinary function and can be passed directly as `let_go`. The value must also be set only once, so the separate `release.set_value()` disappears from the test body; a second call would throw.

The new helper deserves a test of its own, since its failing branch is never taken while the ping code is healthy. I use a call that waits on a future which only `let_go` completes, with a limit of 0.05 seconds. `returns_while_held` must return false for it, and the test must end. Under the order in `returns_soon`, that same call would never finish, because nothing would complete the future before the join. A second check with an empty call must return true. I take the future from the promise before the helper starts, so the two threads do not touch the promise at the same moment for no reason.

Some calls stay outside this. In `ShutdownStopsTheThreadBeforeClosing`, `ping_shutdown()` runs directly on the test's thread, and a join inside it that never ended would still block the test. There is nothing the test could let go of to end such a join, so a helper of this shape would not cure it. What the work gives is narrower: the polling waits, the waits for a lookup to begin and the checks made during a held lookup all end in a failure with a reason, and the existing expectations on callbacks, log lines and probe counts remain in place.

@@ -106,14 +106,54 @@
 	}
 };
 
-// Runs f on another thread and tells whether it returned within the limit:
-// a call that waits for a lock the ping thread never lets go does not.
-template <typename F> bool returns_soon(F f, double limit = 10.0) {
+// Polls condition every millisecond until it holds; false when it still does
+// not after the limit, which is far above any expected time.
+template <typename F> bool holds_within(F condition, double limit = 30.0) {
+	double until = test_seconds() + limit;
+	while(!condition()) {
+		if(test_seconds() > until)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Waits for the first probe to reach the responder.
+::testing::AssertionResult probe_arrives(PingResponder& responder) {
+	if(holds_within([&] { return !responder.probes().empty(); }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no probe reached port " << responder.port;
+}
+
+// Waits until at most left ping threads run, handed-off ones included.
+::testing::AssertionResult threads_end(int left = 0) {
+	if(holds_within([left] { return ping_threads_alive() <= left; }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << ping_threads_alive() << " ping threads still run, expected at most " << left;
+}
+
+// Runs f on another thread and tells whether it returned within the limit,
+// while something it must not wait for was still held. let_go frees that
+// either way before f is joined (the future of std::async joins when it is
+// destroyed), so a call that does wait fails its test instead of hanging it.
+template <typename F, typename G> bool returns_while_held(F f, G let_go, double limit = 10.0) {
 	auto done = std::async(std::launch::async, f);
-	return done.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready;
+	bool soon = done.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready;
+	let_go();
+	done.get();
+	return soon;
 }
 
 } // namespace
+
+// The helper above on its own: the ping tests only ever see it succeed.
+TEST(ReturnsWhileHeld, ACallThatWaitsIsReportedAndEnds) {
+	std::promise<void> held;
+	std::future<void> freed = held.get_future();
+	EXPECT_FALSE(returns_while_held([&] { freed.wait(); }, [&] { held.set_value(); }, 0.05));
+	EXPECT_TRUE(returns_while_held([] {}, [] {}));
+}
 
 TEST_F(PingTest, AnswersEndTheProbeAndOnlyHiGivesATime) {
 	struct Case {
@@ -185,10 +225,11 @@
 	PingResponder numeric("HI");
 	ping_poll("listed.test", named.port, "orq://listed.test");
 	ping_begin(on_finished, on_result, on_resolved);
-	std::thread::id resolver_thread = entered.get_future().get();
-	EXPECT_NE(resolver_thread, std::this_thread::get_id());
-	EXPECT_TRUE(returns_soon([&] { ping_poll("127.0.0.1", numeric.port, numeric.identifier().c_str()); }));
-	release.set_value();
+	std::future<std::thread::id> in_lookup = entered.get_future();
+	ASSERT_TRUE(in_lookup.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "no lookup began";
+	EXPECT_NE(in_lookup.get(), std::this_thread::get_id());
+	EXPECT_TRUE(returns_while_held([&] { ping_poll("127.0.0.1", numeric.port, numeric.identifier().c_str()); },
+	                               [] { release.set_value(); }));
 	ASSERT_TRUE(wait_finished());
 	std::vector<Reported> got = results();
 	ASSERT_EQ(got.size(), 2u);
@@ -233,25 +274,16 @@
 	slow_released = false;
 }
 
-void slow_wait_entered() {
+// Waits until a lookup is held; false when none began.
+bool slow_wait_entered() {
 	std::unique_lock<std::mutex> guard(slow_lock);
-	slow_changed.wait_for(guard, std::chrono::seconds(30), [] { return slow_entered > 0; });
+	return slow_changed.wait_for(guard, std::chrono::seconds(30), [] { return slow_entered > 0; });
 }
 
 void slow_release() {
 	std::lock_guard<std::mutex> guard(slow_lock);
 	slow_released = true;
 	slow_changed.notify_all();
-}
-
-// Runs f on another thread and tells whether it returned while the lookup
-// was still held; the lookup is let go either way, so f always ends.
-template <typename F> bool returns_during_lookup(F f) {
-	auto done = std::async(std::launch::async, f);
-	bool soon = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-	slow_release();
-	done.get();
-	return soon;
 }
 
 } // namespace
@@ -266,13 +298,16 @@
 	PingResponder server("HI");
 	ping_poll("slow.test", 1, "orq://slow.test:1");
 	ping_begin(on_finished, on_result);
-	slow_wait_entered();
-	ping_end();
-	ping_poll("127.0.0.1", server.port, server.identifier().c_str());
-	EXPECT_TRUE(returns_during_lookup([] { ping_begin(on_finished, on_result); }));
-	ASSERT_TRUE(wait_finished());
-	while(ping_threads_alive() > 0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(slow_wait_entered());
+	// None of the three calls of a restart may wait for the lookup.
+	auto restart = [&] {
+		ping_end();
+		ping_poll("127.0.0.1", server.port, server.identifier().c_str());
+		ping_begin(on_finished, on_result);
+	};
+	EXPECT_TRUE(returns_while_held(restart, slow_release));
+	ASSERT_TRUE(wait_finished());
+	ASSERT_TRUE(threads_end());
 	std::vector<Reported> got = results();
 	ASSERT_EQ(got.size(), 1u);
 	EXPECT_EQ(got[0].identifier, server.identifier());
@@ -283,10 +318,9 @@
 	slow_reset();
 	ping_poll("slow.test", 1, "orq://slow.test:1");
 	ping_begin(on_finished, on_result);
-	slow_wait_entered();
-	EXPECT_TRUE(returns_during_lookup([] { ping_shutdown(); }));
-	while(ping_threads_alive() > 0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(slow_wait_entered());
+	EXPECT_TRUE(returns_while_held([] { ping_shutdown(); }, slow_release));
+	ASSERT_TRUE(threads_end());
 	EXPECT_EQ(finished_calls, 1);
 	EXPECT_EQ(log.count("Ping: cannot resolve"), 0);
 	EXPECT_EQ(server.probes().size(), 1u);
@@ -296,21 +330,18 @@
 	PingResponder silent("");
 	ping_poll("127.0.0.1", silent.port, silent.identifier().c_str());
 	ping_begin(on_finished, on_result);
-	while(silent.probes().empty())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(probe_arrives(silent));
 	ping_poll("127.0.0.1", silent.port, silent.identifier().c_str());
 	ping_begin(on_finished, on_result);
 	// The first thread ends at its next round, long before its probe's
 	// retries were due, and without calling back: the second one carries
 	// on with both probes.
-	while(ping_threads_alive() > 1)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(threads_end(1));
 	EXPECT_EQ(finished_calls, 0);
 	EXPECT_EQ(log.count("Ping thread stopped"), 0);
 	ping_end();
 	ASSERT_TRUE(wait_finished(1));
-	while(ping_threads_alive() > 0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(threads_end());
 	EXPECT_EQ(finished_calls, 1);
 	EXPECT_EQ(log.count("Ping thread stopped"), 1);
 }
@@ -319,8 +350,7 @@
 	PingResponder silent("");
 	ping_poll("127.0.0.1", silent.port, silent.identifier().c_str());
 	ping_begin(on_finished, on_result);
-	while(silent.probes().empty())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(probe_arrives(silent));
 	ping_shutdown();
 	EXPECT_EQ(finished_calls, 1);
 	EXPECT_EQ(log.count("Ping thread stopped"), 1);
@@ -340,8 +370,7 @@
 	for(int i = 0; i < 20000; i++)
 		ping_poll("127.0.0.1", silent.port, silent.identifier().c_str());
 	ping_begin(on_finished, on_result);
-	while(silent.probes().empty())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(probe_arrives(silent));
 	sockaddr_in target = silent.client_address();
 	std::atomic<bool> flooding{true};
 	std::atomic<bool> gave_up{false};
